When someone destroys a game object's transform, the engine logs an error saying this is not allowed, but not which object was involved. The error should also say where that object sits in the hierarchy, so the mistake can be traced in a scene with many similarly named objects.

RunDestroy refuses to destroy a component that is its object's own transform: it logs one fixed sentence and returns. The refusal is right, but the sentence is the same for every object. That hurts more here than in an ordinary check, because Object::Destroy is deferred to the end of the frame. By the time the error is written, the code that passed the transform instead of the object has already returned, so neither a breakpoint nor a stack trace on this line leads back to it. The log text is the only clue.

The object's name alone would be the smallest improvement, but names such as Icon or Label tend to repeat across a scene. I prefer the names from the root down to the object, joined with slashes, which is the form Transform::Find already uses for paths. A small local function can build this by starting from the object's name and following parent() upwards. I keep the existing sentence word for word and put the path after it, so anything that searches the log for that sentence still finds it.

Take an object Icon under Panel under Canvas. Today, destroying its transform logs "Destroying the transform of a game object is not allowed; destroy the object." With the change, the same line continues with "Refused for 'Canvas/Panel/Icon'." For a root object named Player the loop has no parent to visit, so the ending is "Refused for 'Player'." A name that itself contains a slash makes the path ambiguous, which I accept in a diagnostic.

The path is built only inside the refusal branch, so ordinary destruction does no extra work. That branch has already established that gameObject_ is set and that its transform is this component, so the function can read both without further checks. The early return stays, so the transform is still not destroyed. A test should destroy the transform of a nested object, run the deferred destructions, and expect one error containing the full path and a transform that is not destroyed; a root object deserves a second case.

@@ -19,6 +19,19 @@
 
 namespace engine {
 
+namespace {
+
+// The names from the root of the hierarchy down to the object, joined as in the paths that
+// Transform::Find walks: "Canvas/Panel/Icon".
+std::string PathInHierarchy(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+}  // namespace
+
 Component::~Component() {
     if (startSlot_ >= 0 && startEngine_) startEngine_->ForgetStart(this);
 }
@@ -34,7 +47,12 @@
 void Component::RunDestroy() {
     if (IsDestroyed()) return;
     if (gameObject_ && gameObject_->transform() == this) {
-        Log::Error("Destroying the transform of a game object is not allowed; destroy the object.");
+        // Destroy is deferred, so its caller is no longer on the stack here; the path is what
+        // leads back to the mistake.
+        Log::Error(
+            "Destroying the transform of a game object is not allowed; destroy the object. "
+            "Refused for '" +
+            PathInHierarchy(*gameObject()) + "'.");
         return;
     }
     Engine* e = Engine::TryCurrent();
